The checks of the signed-in user's id try a failed session only where a user was shown before. Also cover failures with no user behind them, and check that the id kept for the lower layers goes when the session fails and returns when it recovers, so nobody's data loads under a stale user.

The table of sessions passed to signedInUserIdOf has one failure row, "failed after a user", built with data(signedInAs("u1")).withError(failed). That value still holds u1 beside the error, so the row proves that an error wins over stale data. It says nothing about a session that fails with no data at hand, or one that fails after showing SignedOut. Those are different AsyncValue shapes: error(failed) has no value, and calling value() on it throws std::logic_error.

The table also exercises only the pure function. Core and data read signedInUserIdProvider, which feedSignedInUserId keeps current, and it is documented to follow every change of the session. A failure should therefore reach that provider as std::nullopt, and a recovery should bring the id back. This deserves its own test, because a correct function does not prove that the feed passes a failure on.

I add the two missing failure shapes as rows, since the loop already names the row that breaks. For the feed I write a separate test with its own container, so the order of ids that other checks expect stays as it is. routertest::setSession can only set data or loading, so the test calls setState on the session's notifier directly, as that helper does internally. The failed state comes from shown.withError, which keeps u1 inside it; this is the case where a careless reading would leave the old id in place.

Under the present rows, data(u1) with an error gives std::nullopt, while error(failed) is never tried; with the new rows error(failed) and SignedOut with an error must both give std::nullopt. In the feed test the listener is registered once u1 has arrived, so it should hear exactly std::nullopt and then u1. A feed that ignores failures would leave that list empty, and one that never recovers would stop after the first entry. The loop runs briefly after each state, so the test does not depend on whether listeners are called synchronously.

@@ -35,6 +35,8 @@
         {"checking again after a user", AsyncValue<SessionState>::data(signedInAs("u1")).asLoading(),
          QStringLiteral("u1")},
         {"failed after a user", AsyncValue<SessionState>::data(signedInAs("u1")).withError(failed), std::nullopt},
+        {"failed before its first answer", AsyncValue<SessionState>::error(failed), std::nullopt},
+        {"failed after signed out", AsyncValue<SessionState>::data(SignedOut{}).withError(failed), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kx::signedInUserIdOf(c.session), c.id) << c.name;
@@ -66,4 +68,23 @@
     EXPECT_EQ(container.read(kx::signedInUserIdProvider), std::nullopt);
 }
 
+TEST(SignedInUserId, AFailedSessionTakesTheUserAwayUntilItRecovers) {
+    kx::ProviderContainer container({routertest::sessionStartingAs(signedInAs("u1"))});
+    kx::ProviderSubscription feed = kx::feedSignedInUserId(container);
+    ASSERT_TRUE(kxtest::runUntil([&] { return container.read(kx::signedInUserIdProvider).has_value(); }));
+    std::vector<std::optional<QString>> heard;
+    auto listening = container.listen(kx::signedInUserIdProvider,
+                                      [&](const std::optional<QString>& id) { heard.push_back(id); });
+
+    auto& session = container.notifier(kx::sessionControllerProvider);
+    const auto shown = AsyncValue<SessionState>::data(signedInAs("u1"));
+    session.setState(shown.withError(std::make_exception_ptr(std::runtime_error("no key store"))));
+    kxtest::runFor(20);
+    EXPECT_EQ(container.read(kx::signedInUserIdProvider), std::nullopt);  // the error still holds u1
+
+    session.setState(shown);
+    kxtest::runFor(20);
+    EXPECT_EQ(heard, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("u1")}));
+}
+
 }  // namespace
